A task queued while the IO monitor runs can carry two callbacks: one before its first frame, and one at the end that receives the module and the last reply. The monitor tests check the frames and log texts of such tasks but never these callbacks, so a broken one would go unnoticed. Cover them on the serial line and on the network, for an answered task, for a device that stays silent, and for a task still queued at a stop. Also cover a selection that has moved to another master, and a completion that queues a further request.

A `ModbusCmdTask` has more to it than the tests look at. It carries frames, three texts and a target, but also `firstCallback`, which runs just before the first frame, and `completion`, which runs after the last exchange with the task's module and the reply. The header says the reply is empty when that exchange failed or there was none.

The present checks stop short of that. `queuedTasksBetweenPolls` looks at the queued frames and at the empty texts of the last task. `taskStaysWithItsMaster` builds an `orphan` task by hand, gives it a success and a failure text, and compares the log. Neither sets a callback or checks one, so a loop that dropped `completion`, or called it with the wrong module, would still satisfy these lines.

The order of things matters most here, so I want one record that holds both the callbacks and the frames. `SentFrames` already calls `onFrame` for each outgoing frame. If that hook appends the frame's text to the same list that the callbacks write to, the list shows whether `firstCallback` really came before the first frame and `completion` after the last one. Separate counters would only show that each callback ran.

The record has to be shared with the task by `std::shared_ptr`. When a `QVERIFY` fails, the test function returns at once, while the task may still be in `requestQueue`. The monitor would then serve it during cleanup, and a callback holding a reference to a local variable would write into a dead stack frame. One failed check would become a crash that hides its own cause. Only `<memory>` is needed for this.

The task needs frames that cannot be confused with the five polls of board 0. `kPass` holds `02:0000`, `04:0000`, `01:0000`, `03:0000` and `04:0dac`. I choose the slot 0 descriptor at register 16256, which shows up as `03:3f80`, and the master's firmware text at 3116, which shows up as `03:0c2c`. Both are reads, so they leave the simulated device as it was for the tests that follow.

Their sizes differ too: the descriptor read asks for 18 registers and the firmware read for 8. `parseReadReply` returns values only for a reply with exactly the byte count its request needs. Parsing the completion's reply against the firmware request therefore proves that it belongs to the last exchange. If the descriptor's reply were handed over by mistake, it would give no values, and the comparison with 8 would fail.

For an answered task on the serial line, the recorded run is `first`, `03:3f80`, `03:0c2c`, `completion`. The log rows containing `watched` are `watched start` and `watched done`, and the parsed reply has 8 values. Today there is no such record at all, so a missing `completion` leaves no trace. Polls can come before or after the task, so I compare only the stretch from `first` to `completion`.

With the `no_reply` fault set, the run is `first`, `03:3f80`, `completion`: the task fails at its first frame, the second frame stays unsent, and the reply is empty. The texts are then `watched start` and `watched failed`, the latter in red. The polls fail under the same fault and log their own timeouts, which is why the log is filtered for `watched`. I allow 20 seconds for this wait, because a whole pass of unanswered polls may come before the task is reached.

I prefer a silent device to an exception reply for the failure case. An exception is an answer that is not accepted, and the wording for `completion` leaves some doubt about whether its bytes would be handed over or dropped. Silence has one clear outcome. The refused save already covers a task that fails on an exception.

A stop is the other moment when a callback could get lost. In the stopping rows the task is queued and `stopMonitor` is called straight after it, so the task is served while monitoring ends. The same run, module and reply are expected, and `已退出监视` must be the last text. This pins down that the ending serves the task completely and does not merely send its frames.

The module given to `completion` deserves a check where the selection has moved. `taskStaysWithItsMaster` already selects board 0 of the second master before the queue is served, so I add a watched task there for board 1 of the first master. Its completion must receive that board, and its reply must parse against a request for unit 1. The expected texts grow from three to five, with `watched start` and `watched done` between the reboot's texts and `orphan failed`. The three existing texts keep their order.

A completion can also make a request itself, which is a natural thing to do with a reply in hand. At that moment the loop is still serving the queue, so the new request has to join the queue and be served afterwards. I wrap the watched completion so that it also calls `rebootDevice`, then check that the reboot frame comes after `completion` and that the device counts one more reboot. I do not demand a poll in between, because the exact point at which the loop returns to the queue is its own business.

In `queuedTasksBetweenPolls`, the three queued requests come from the panel's own functions. The header says that no builder sets `firstCallback`, so a short check over `requestQueue` fits beside the existing look at the texts. I make no similar claim about `completion`, because the header does not give one.

What the tests should pin down is the order of callbacks and frames, one call of each, the right module, the last reply or an empty one, and the texts. Running the same table on both links is worthwhile because the reply reaches `completion` through different transports. The existing checks all stay, and only the expected log in `taskStaysWithItsMaster` changes, because that test now queues one more task.

@@ -1,6 +1,8 @@
 // The device panel's IO monitor loop against the module simulator, on the UDP tunnel and on a
-// serial pty: polls and stored values, queued tasks between polls, stops, deferred actions.
+// serial pty: polls and stored values, queued tasks between polls and their callbacks, stops,
+// deferred actions.
 #include <QtTest>
+#include <memory>
 
 #include "panelsim.h"
 #include "pellaxioslavedeviceinfo.h"
@@ -18,6 +20,57 @@
 PellaxioSlaveDeviceInfo* board(SocketPellaxioMaster* master, int i)
 {
     return master->slaveList.value(i);
+}
+
+// The two reads of a watched task, neither of them a poll: the descriptor of slot 0 (18
+// registers), then the master's firmware text (8 registers).
+const QString kDescriptorRead = "03:3f80";
+const QString kFirmwareRead = "03:0c2c";
+// The callbacks of a watched task among its events.
+const QString kFirst = "first";
+const QString kCompletion = "completion";
+
+// What a watched task went through. Shared with the task's callbacks, so that a task still
+// queued when a check fails can be served safely during cleanup.
+struct TaskWatch {
+    QStringList events; // the callbacks and, where the test adds them, the frames sent
+    AbsModbusDeviceInfo* module = nullptr;
+    QByteArray reply;
+
+    // The events from the first callback to the completion; empty when either is missing.
+    QStringList run() const
+    {
+        const int from = events.indexOf(kFirst);
+        const int to = events.indexOf(kCompletion);
+        return from < 0 || to < from ? QStringList() : events.mid(from, to - from + 1);
+    }
+};
+
+// A task of both reads for board i of master (Modbus address 1), with texts and callbacks.
+ModbusCmdTask watchedTask(SocketPellaxioMaster* master, int i, const std::shared_ptr<TaskWatch>& watch)
+{
+    ModbusCmdTask task;
+    task.reset();
+    task.frames = {ModbusCmd::buildReadCmd(1, MODBUS_HOLDING_REGISTERS, SocketPellaxioMaster::kDescriptorStart,
+                                           SocketPellaxioMaster::kDescriptorRegs).frame,
+                   SocketPellaxioMaster::firmwareReadCmd(1).frame};
+    task.firstCallback = [watch] { watch->events << kFirst; };
+    task.completion = [watch](AbsModbusDeviceInfo* module, const QByteArray& reply) {
+        watch->events << kCompletion;
+        watch->module = module;
+        watch->reply = reply;
+    };
+    task.startText = "watched start";
+    task.successText = "watched done";
+    task.failureText = "watched failed";
+    task.setTarget(master, board(master, i));
+    return task;
+}
+
+// The number of registers in reply when it answers the firmware read, else 0.
+int firmwareRegs(const QByteArray& reply)
+{
+    return int(ModbusCmd::parseReadReply(SocketPellaxioMaster::firmwareReadCmd(1), reply).values.size());
 }
 
 } // namespace
@@ -43,6 +96,9 @@
     void stopDuringThirdPoll();
     void passKeepsItsBoard();
     void taskStaysWithItsMaster();
+    void taskCallbacks_data();
+    void taskCallbacks();
+    void completionQueuesATask();
     void boardWithoutChannelsServesItsQueue();
     void endsWithNothingSelected();
     void startRefusals();
@@ -181,6 +237,9 @@
     QCOMPARE(m_sim.panel->requestQueue.size(), 3);
     const ModbusCmdTask& last = m_sim.panel->requestQueue.last();
     QCOMPARE(last.frames, QList<QByteArray> {read.frame});
+    // The panel's own requests ask for no call before their first frame.
+    for (const ModbusCmdTask& task : qAsConst(m_sim.panel->requestQueue))
+        QVERIFY(!task.firstCallback);
     QVERIFY(last.startText.isEmpty() && last.successText.isEmpty() && last.failureText.isEmpty());
     QCOMPARE(logCount(), firstLog);
 
@@ -295,6 +354,10 @@
     m_sim.select(1, 0);
     QCOMPARE(m_sim.panel->selectedMaster, m_sim.master(1));
 
+    // A task for a board that is not selected reports to that board.
+    const auto watch = std::make_shared<TaskWatch>();
+    m_sim.panel->requestQueue.append(watchedTask(m_sim.master(0), 1, watch));
+
     // A task whose master has gone sends nothing and fails with its own text.
     SocketPellaxioMaster* gone = makeMaster("QLT-QM9100-ETH", "1.0", "10.77.0.99");
     ModbusCmdTask orphan;
@@ -307,13 +370,95 @@
     delete gone;
 
     QTRY_VERIFY_WITH_TIMEOUT(m_sim.panel->requestQueue.isEmpty(), 10000);
-    QCOMPARE(textsSince(firstLog), (QStringList {"正在重启设备", "重启设备成功", "orphan failed"}));
+    QCOMPARE(textsSince(firstLog),
+             (QStringList {"正在重启设备", "重启设备成功", "watched start", "watched done", "orphan failed"}));
+    QCOMPARE(watch->events, (QStringList {kFirst, kCompletion}));
+    QVERIFY(watch->module == board(m_sim.master(0), 1));
+    QCOMPARE(firmwareRegs(watch->reply), 8);
     QVERIFY(findLog(firstLog, "orphan failed").red);
     QCOMPARE(m_sim.sim.stats(0).value("reboot").toInt(), reboots0 + 1);
     QCOMPARE(m_sim.sim.stats(1).value("reboot").toInt(), reboots1);
     // The monitor now polls the newly selected board of the second master.
     const int polled = m_sim.frames(Network, 1);
     QTRY_VERIFY_WITH_TIMEOUT(m_sim.frames(Network, 1) > polled, 10000);
+}
+
+void tst_IoMonitor::taskCallbacks_data()
+{
+    QTest::addColumn<int>("link");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("stopping");
+    QTest::newRow("serial") << int(Serial) << true << false;
+    QTest::newRow("network") << int(Network) << true << false;
+    QTest::newRow("serial, no reply") << int(Serial) << false << false;
+    QTest::newRow("network, no reply") << int(Network) << false << false;
+    QTest::newRow("serial, stopping") << int(Serial) << true << true;
+    QTest::newRow("network, stopping") << int(Network) << true << true;
+}
+
+void tst_IoMonitor::taskCallbacks()
+{
+    QFETCH(int, link);
+    QFETCH(bool, answered);
+    QFETCH(bool, stopping);
+    start(Link(link));
+    const auto watch = std::make_shared<TaskWatch>();
+    SentFrames sent;
+    sent.onFrame = [&](const QByteArray&) { watch->events << sent.at(sent.frames.size() - 1); };
+    if (!answered)
+        QVERIFY2(m_sim.sim.setFaults({{"no_reply", true}}), qPrintable(m_sim.sim.errorText()));
+    const int firstLog = logCount();
+    m_sim.panel->requestQueue.append(watchedTask(m_sim.master(), 0, watch));
+    if (stopping)
+        m_sim.panel->stopMonitor();
+    // Without replies a whole pass of polls may time out before the task's turn.
+    QTRY_VERIFY_WITH_TIMEOUT(watch->events.contains(kCompletion), 20000);
+
+    // The first callback comes before the first frame, the completion after the last one sent:
+    // a frame without a reply ends the task.
+    const QStringList run = answered ? QStringList {kFirst, kDescriptorRead, kFirmwareRead, kCompletion}
+                                     : QStringList {kFirst, kDescriptorRead, kCompletion};
+    QCOMPARE(watch->run(), run);
+    QCOMPARE(watch->events.count(kFirst), 1);
+    QCOMPARE(watch->events.count(kCompletion), 1);
+    QVERIFY(watch->module == board(m_sim.master(), 0));
+    // The completion gets the last frame's reply, or none.
+    QCOMPARE(watch->reply.isEmpty(), !answered);
+    QCOMPARE(firmwareRegs(watch->reply), answered ? 8 : 0);
+    const QStringList texts {"watched start", answered ? "watched done" : "watched failed"};
+    QCOMPARE(textsSince(firstLog).filter("watched"), texts);
+    QCOMPARE(findLog(firstLog, "watched failed").red, !answered);
+    QVERIFY(m_sim.panel->requestQueue.isEmpty());
+    if (stopping) {
+        QVERIFY(ended());
+        QCOMPARE(textsSince(firstLog).last(), QString("已退出监视"));
+    }
+    QCOMPARE(m_sim.panel->monitoring, !stopping);
+}
+
+void tst_IoMonitor::completionQueuesATask()
+{
+    // A request made by a completion joins the queue and is served after the task that made it.
+    start(Network);
+    const auto watch = std::make_shared<TaskWatch>();
+    SentFrames sent;
+    sent.onFrame = [&](const QByteArray&) { watch->events << sent.at(sent.frames.size() - 1); };
+    const int firstLog = logCount();
+    const int reboots = m_sim.sim.stats().value("reboot").toInt();
+    ModbusCmdTask task = watchedTask(m_sim.master(), 0, watch);
+    const auto completion = task.completion;
+    task.completion = [this, completion](AbsModbusDeviceInfo* module, const QByteArray& reply) {
+        completion(module, reply);
+        m_sim.panel->rebootDevice();
+    };
+    m_sim.panel->requestQueue.append(task);
+
+    QTRY_VERIFY_WITH_TIMEOUT(watch->events.contains(kReboot), 10000);
+    QCOMPARE(watch->run(), (QStringList {kFirst, kDescriptorRead, kFirmwareRead, kCompletion}));
+    QVERIFY(watch->events.indexOf(kReboot) > watch->events.indexOf(kCompletion));
+    QCOMPARE(textsSince(firstLog), (QStringList {"watched start", "watched done", "正在重启设备", "重启设备成功"}));
+    QCOMPARE(m_sim.sim.stats().value("reboot").toInt(), reboots + 1);
+    QVERIFY(m_sim.panel->monitoring);
 }
 
 void tst_IoMonitor::boardWithoutChannelsServesItsQueue()
